Several checks in the preferences tests can pass for the wrong reason. When a test fails to put its own value into the registry, nothing reports it, so a test expecting that value to be ignored still passes. A stored value that cannot be read back looks the same as a missing one, and a saved number is checked only by its type. The "saves nothing" and "toolbars only" checks look at too few values, and a refused save is never tried over existing values. These cases should fail visibly when something goes wrong, so that a pass can be trusted.

The fixture has three helpers that the tests lean on: StoreText and StoreDword put a value under the preferences key, and Stored reads one back after RegReset. All three lose information about failures. That matters most for checks that expect a default or an absence, because a failure in the helper produces the same outcome as correct behaviour in the program.

I start with the store helpers. RegSetString and RegSetDword both return true on success, and StoreText and StoreDword drop that result. Open reports a key that cannot be created, but a write that fails afterwards leaves no trace. Loading gives a missing value and a value of another type the same default, so a test that stores a wrong-typed value and expects the default cannot tell whether the value was ignored or was never there.

Take StoreText("Autosave Mins", "10") with a write that fails. Under the present lines the helper returns quietly, loading finds no value, m_autosaveMinutes is 5, and a test expecting the text to be ignored passes without having tested anything. With the new lines the helper expects RegSetString to return true, and it also expects the entry to read back as REG_SZ with the text "10". The failed write gives REG_NONE with empty text instead, so the test fails at the store and names the value.

I want the read-back as well as the return value. The return value says that the call believed it succeeded, while the read-back says that the entry has the type and content the test is about to rely on. For a test about types, the type is the important half.

The obvious way to read back is to call Stored from the store helpers, but Stored calls RegReset first. Every test that stores a value would then load from the files instead of from memory, which is a different path from the one those tests take today. It could also shift what they see if the file format treats an unusual text, such as one with a leading blank, differently. So I separate the two jobs: Current reads the entry as the registry holds it now, and Stored becomes RegReset followed by Current. Callers of Stored still get a value read from the files.

Next is the query inside Stored. At present any result other than ERROR_SUCCESS becomes REG_NONE with the text left empty, and the comment there says so. RegQueryValueEx answers ERROR_MORE_DATA when the value exists but does not fit the buffer, which here is 600 bytes. Suppose a save wrongly wrote a 700-character text under a name that a test expects to be absent. Its size with the terminating zero is 701, the query fails, Stored returns REG_NONE, and the absence check passes although the value is in the file.

In the new code ERROR_MORE_DATA is a test failure of its own. I do not demand that a missing value give ERROR_FILE_NOT_FOUND from RegQueryValueEx, because the registry interface promises that code for a missing key in RegOpenKeyEx and does not spell it out for a missing value. Ruling out ERROR_MORE_DATA closes the case I know to be wrong without resting on an assumption. For the open call the promise is explicit, so there I do require ERROR_FILE_NOT_FOUND whenever the key does not open.

Numbers have a similar gap. Stored returns text only for REG_SZ, so the check on "Autosave Mins" after saving 15 can compare nothing but REG_DWORD, and a stored 5 would satisfy it just as well. Current gives a number as decimal text, so the value reads back as REG_DWORD with "15" and the check can name both halves. I take the number through RegGetDword rather than copying four bytes out of the buffer, which keeps any assumption about byte order out of the test. The return type stays a pair of DWORD and string, so the comparisons that use only first still compile and mean the same.

The test that loading creates the key checks only that the key exists afterwards. If the configuration folder were not really fresh, that would hold without LoadPreferences doing anything. I add the missing half, that the key is absent before loading. Both halves use KeyStored, which resets the registry and then tries to open the key, so the later check still proves that the creation reached the files.

The denied-writes test calls both SavePreferences and SaveToolbarPlacements, then looks only at "Backup Prompt". That value belongs to the first call, so nothing examines what the second one did, nor the separate "Beginners Help" key. Listing more names would always leave some out. With creation denied from an empty start, neither key can come into being, so I expect both keys to be missing, which covers whatever value might have been written under them.

That test also starts with nothing in the registry, so it cannot show what a refused save does to settings that already exist. I add a case with "Backup Prompt" stored as "FALSE", "Autosave Mins" as 70 and a rectangle of "{2,1,4,3}" for the media toolbar. The preferences in memory are the built-in ones at that point: true, 5 and an empty rectangle. All three differ from the stored values, so a write that got through would be noticed. Writes are denied only after the values are in place, and TearDown allows them again if the test ends early.

In the saving test the comment says that SavePreferences writes no toolbar rectangle, while the check covers only "Toolbar-Rec-Rect". I extend it to the four rectangle names. SavePreferences is specified to write everything except the toolbar placements, so the wider check follows from its contract. I leave the float values out, since the comment speaks of rectangles.

The opposite test, that SaveToolbarPlacements writes only toolbar values, has the same narrowness: it relies on "Backup Prompt" alone. I add one number, "Autosave Mins", and the beginners help value. Together they cover a boolean and a number under the preferences key and the one setting that lives under its own key, which seems enough without repeating the full list of settings.

None of this should change what the program does or which results the existing tests expect from it. What I would confirm when running the tests is that an empty text, probably the least usual value given to StoreText, reads back as REG_SZ with empty text. Current keeps the type separate from the text, so an empty entry and a missing one remain distinguishable, and that distinction is the point of the whole change.

@@ -41,34 +41,68 @@
     static void StoreText(const char* name, const std::string& value)
     {
         HKEY key = Open(kPreferencesKey);
-        RegSetString(key, name, value);
+        EXPECT_TRUE(RegSetString(key, name, value)) << name;
         RegCloseKey(key);
+        // Tests that expect a value to be ignored would also pass if it had never been stored, so
+        // its arrival is checked here.
+        EXPECT_EQ(Current(kPreferencesKey, name), std::make_pair(REG_SZ, value)) << name;
     }
     static void StoreDword(const char* name, DWORD value)
     {
         HKEY key = Open(kPreferencesKey);
-        RegSetDword(key, name, value);
+        EXPECT_TRUE(RegSetDword(key, name, value)) << name;
         RegCloseKey(key);
-    }
-    /// The stored value's type and text (for REG_SZ) after the registry was read from its files
-    /// again.
+        EXPECT_EQ(Current(kPreferencesKey, name), std::make_pair(REG_DWORD, std::to_string(value)))
+            << name;
+    }
+    /// Whether the key exists after the registry was read from its files again.
+    static bool KeyStored(const std::string& path)
+    {
+        RegReset();
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return true;
+        }
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
+        return false;
+    }
+    /// The value as Current gives it, after the registry was read from its files again.
     static std::pair<DWORD, std::string> Stored(const std::string& path, const char* name)
     {
         // Reloading first means the value is checked as read back from the registry's files, not
         // only from memory, which proves that a save reached them.
         RegReset();
+        return Current(path, name);
+    }
+    /// The value's type and its text (for REG_SZ) or decimal number (for REG_DWORD), as the
+    /// registry holds it now. A missing key or value gives REG_NONE with empty text.
+    static std::pair<DWORD, std::string> Current(const std::string& path, const char* name)
+    {
+        std::pair<DWORD, std::string> value{REG_NONE, ""};
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return {REG_NONE, ""};
+        const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
+            return value;
+        }
         char data[600] = {};
         DWORD type = REG_NONE;
         DWORD size = sizeof data;
-        const bool ok = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                        &size) == ERROR_SUCCESS;
+        const LONG queried = RegQueryValueEx(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data), &size);
+        // A value too long for the buffer exists all the same and must not pass for a missing one.
+        EXPECT_NE(queried, ERROR_MORE_DATA) << name;
+        if (queried == ERROR_SUCCESS) {
+            value.first = type;
+            if (type == REG_SZ)
+                value.second = data;
+            else if (type == REG_DWORD)
+                value.second = std::to_string(RegGetDword(key, name, 0));
+        }
         RegCloseKey(key);
-        // A missing key or value, or a failed query, gives REG_NONE with empty text. Text is only
-        // taken for REG_SZ.
-        return {ok ? type : REG_NONE, type == REG_SZ ? std::string(data) : std::string()};
+        return value;
     }
 };
 
@@ -105,6 +139,7 @@
 // the files.
 TEST_F(PreferencesTest, WithoutAKeyLoadingCreatesItAndTakesTheDefaults)
 {
+    EXPECT_FALSE(KeyStored(kPreferencesKey));
     LoadPreferences();
     const Preferences& p = Prefs();
     ExpectTableDefaults(p);
@@ -113,11 +148,7 @@
               (std::array<std::string, kAutoNamedListCount>{"Bookmarks", "Work in Progress",
                                                             "Key Individuals", "", "", ""}));
     EXPECT_TRUE(p.m_defaultFile.empty());
-    HKEY key = nullptr;
-    RegReset();
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPreferencesKey.c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_TRUE(KeyStored(kPreferencesKey));
 }
 
 TEST_F(PreferencesTest, KeyNeitherOpenableNorCreatableLeavesTheBuiltInValuesAndSavesNothing)
@@ -135,6 +166,28 @@
     SaveToolbarPlacements();
     RegSetDenyWrites(false);
     EXPECT_EQ(Stored(kPreferencesKey, "Backup Prompt").first, REG_NONE);
+    // One missing value says nothing about the toolbars or beginners help. Missing keys do.
+    EXPECT_FALSE(KeyStored(kPreferencesKey));
+    EXPECT_FALSE(KeyStored(kHelpKey));
+}
+
+TEST_F(PreferencesTest, DeniedWritesLeaveTheStoredValuesAsTheyWere)
+{
+    // Each stored value differs from the built-in one in memory, so a save that got through would
+    // show.
+    StoreText("Backup Prompt", "FALSE");
+    StoreDword("Autosave Mins", 70);
+    StoreText("Toolbar-Media-Rect", "{2,1,4,3}");
+    RegSetDenyWrites(true);
+    SavePreferences();
+    SaveToolbarPlacements();
+    RegSetDenyWrites(false);
+    EXPECT_EQ(Stored(kPreferencesKey, "Backup Prompt"),
+              std::make_pair(REG_SZ, std::string("FALSE")));
+    EXPECT_EQ(Stored(kPreferencesKey, "Autosave Mins"),
+              std::make_pair(REG_DWORD, std::string("70")));
+    EXPECT_EQ(Stored(kPreferencesKey, "Toolbar-Media-Rect"),
+              std::make_pair(REG_SZ, std::string("{2,1,4,3}")));
 }
 
 // isText chooses between storing text as REG_SZ and number as REG_DWORD. expected only applies to
@@ -256,12 +309,15 @@
               std::make_pair(REG_SZ, std::string("TRUE")));
     EXPECT_EQ(Stored(kPreferencesKey, "Numeric Date Separator"),
               std::make_pair(REG_SZ, std::string("-")));
-    EXPECT_EQ(Stored(kPreferencesKey, "Autosave Mins").first, REG_DWORD);
+    EXPECT_EQ(Stored(kPreferencesKey, "Autosave Mins"),
+              std::make_pair(REG_DWORD, std::string("15")));
     EXPECT_EQ(Stored(kHelpKey, "Enable Beginners Help"),
               std::make_pair(REG_SZ, std::string("TRUE")));
     // SavePreferences writes no toolbar rectangle. Likewise m_reoutputHeader and bar 1's rectangle
     // come back at their defaults after the reload.
-    EXPECT_EQ(Stored(kPreferencesKey, "Toolbar-Rec-Rect").first, REG_NONE);
+    for (const char* name :
+         {"Toolbar-Std-Rect", "Toolbar-Rec-Rect", "Toolbar-Dgm-Rect", "Toolbar-Media-Rect"})
+        EXPECT_EQ(Stored(kPreferencesKey, name).first, REG_NONE) << name;
 
     // Resetting before the reload makes every checked value come from the registry rather than
     // from memory.
@@ -284,6 +340,9 @@
     SaveToolbarPlacements();
     EXPECT_EQ(Stored(kPreferencesKey, "Toolbar-Media-Rect"),
               std::make_pair(REG_SZ, std::string("{2,1,4,3}")));
+    // Neither a number nor the setting under its own key is written along with the toolbars.
+    EXPECT_EQ(Stored(kPreferencesKey, "Autosave Mins").first, REG_NONE);
+    EXPECT_EQ(Stored(kHelpKey, "Enable Beginners Help").first, REG_NONE);
     EXPECT_EQ(Stored(kPreferencesKey, "Toolbar-Media-Float"),
               std::make_pair(REG_SZ, std::string("TRUE")));
     EXPECT_EQ(Stored(kPreferencesKey, "Backup Prompt").first, REG_NONE);
